When the continue countdown runs out on the lose screen, the continue group vanishes in a single frame at whatever size it has, which looks like a glitch. It should shrink away briefly just before the offer ends, without making the offer any longer.

In Update, the continue group gets one instruction per frame: SetActive with the result of m_TimeNow < hud.ContinueOfferDuration. Nothing there touches its size, so the group keeps its scale until the comparison turns false and then disappears between two frames. The file comment says that the entry tweens change scale, so the group probably arrives with an animation, and its abrupt exit stands out.

I derive the exit from the same clock instead of starting another tween. A delayed tween would need a handle to cancel it if the screen closes early and opens again, and it could drift from the countdown. The time left, divided by a fixed 0.25 seconds, gives a scale that falls below 1 only in the last quarter second. Take a 5 second offer. At 4.9 seconds the group is active today and its scale is left alone; with the change its scale is (5 - 4.9) / 0.25 = 0.4. At 4.75 seconds the quotient is exactly 1, so the scale is not written. At 5 seconds the group goes inactive, as it does now.

The comparison that drives SetActive stays the same, so the offer keeps its length. A clock of 99, which the header uses for a missing offer and for a failed video, still hides the group at once, with no shrink. The entry tweens probably run on game time while this clock is unscaled, so a frozen game could leave the group at scale zero. Writing a scale then would make it flash up at the end, so I skip the shrink when IsScaleMagnitudeEqualTo reports zero. An offer so short that the entry is still playing would have the two compete for the scale, which I accept because the offer is about to end anyway.

The file comment says that activity and size run separately, which stops being true for this group, so it needs rewording. A test should pin an untouched scale before the last quarter second, a scale of about 0.4 with 0.1 seconds left, an inactive group at the end, and a group at scale zero that stays there.

@@ -1,8 +1,8 @@
 /*
  * Turns a level failure into a timed choice between continuing and restarting. The failure events
  * set two flags; OnEnable picks the clock's start value from one of them, and Update derives the
- * radial fill, the restart reveal and the continue group's visibility from that single clock. The
- * entry tweens only change scale, so what is active and how large it is run separately. A watched
+ * radial fill, the restart reveal and the continue group's visibility and final shrink from that
+ * single clock. The entry tweens only change scale, so they never decide what is active. A watched
  * video or a restart tap hands the level to GameManager and then closes the screen, while a failed
  * video moves the clock past the offer and leaves the screen open.
  */
@@ -122,7 +122,19 @@
         TapToRestart->GetGameObject().SetActive(true);
         TapToRestart->SetInteractable(true);
     }
-    if (m_ContinueGrpRoot) m_ContinueGrpRoot->GetGameObject().SetActive(m_TimeNow < hud.ContinueOfferDuration);
+    if (m_ContinueGrpRoot) {
+        const bool offered = m_TimeNow < hud.ContinueOfferDuration;
+        m_ContinueGrpRoot->GetGameObject().SetActive(offered);
+        // The group shrinks away over the last moments of the offer, which ends no later for it.
+        // With 0.1 seconds left the scale is 0.1/0.25 = 0.4. A failed video jumps past this and
+        // hides the group at once.
+        constexpr float k_ShrinkSeconds = 0.25f;
+        const float scale = (hud.ContinueOfferDuration - m_TimeNow) / k_ShrinkSeconds;
+        // A group still at zero has not popped in (the game's time may be stopped), and writing a
+        // scale here would make it flash up.
+        if (offered && scale < 1 && !GameObjectUtility::IsScaleMagnitudeEqualTo(*m_ContinueGrpRoot, 0))
+            m_ContinueGrpRoot->SetLocalScale(engine::Vector3{scale, scale, scale});
+    }
 }
 
 void Screen_Lose::Continue() {
